The round-trip test for the .cl3 header proves less than its name promises. It leaves the version text, the second version field, the serial number and the first scan parameter at the values a new header already has, so a decoder that ignored them would still pass. In the encoded bytes it checks the position of one scan parameter out of eight. We want these fields and all eight parameter positions pinned down, and decoding also checked against bytes that our own encoder did not produce, because scan files depend on this layout.

The round-trip test fills a CL3_HEADER, encodes it into `b`, decodes `b` into a second header called `back`, and compares `back.Encode()` with `b`. The comment above that comparison says it covers the fields that are not checked one by one. That holds only for a field whose value in `h` differs from the value `back` already has when it is constructed.

Several fields fail that condition. A new CL3_HEADER starts with version "CL3_0.7", both version fields "1.00", serial "000001" and zero parameters. The test sets the model, `version1`, the date and time, the parameters, the block count and the colour flag, but it leaves `version`, `version2` and `serial` alone. If Decode never copied `serial`, `back` would still hold "000001" from its constructor, its encoding would still equal `b`, and the test would pass.

The first parameter has the same problem in a less obvious form. The loop assigns 0.25f times the index, so `params[0]` becomes 0.25 x 0, which is 0. That is exactly what a new header contains, so the assignment proves nothing for this element. `params[1]` gets 0.25 and `params[7]` gets 1.75, and both of those do differ from the default.

The parameter positions are a separate gap. The present check copies four bytes from offset 78 + 8 and expects 0.5f, which pins `params[2]` only. Suppose Encode wrote `params[4]` and `params[5]` in swapped places and Decode swapped them back. `back` would hold the right values, the two encodings would match, and both `params[2]` and `params[7]` would look fine. The file would still be wrong for any other reader, because those two values are the horizontal end angle and a vertical limit.

For the fields left at their defaults, I give each one a value that a new header cannot have. The version becomes "CL3_0.4", `version2` becomes "3.25", and the serial becomes "MNOPQRSTUVWX", which fills all twelve characters just as the model text does. I considered multiplying by `i + 1` in the loop, which would make all the parameters nonzero, but it would change the existing expectations of 0.5f and 1.75f for no benefit. Setting `params[0]` to -3.5f after the loop leaves the other seven values as they are.

With those values, the serial example comes out differently. Under the present lines, a Decode that skips `serial` yields "000001" on both sides and passes. Under the new lines, `b` holds "MNOPQRSTUVWX" at offset 52 while `back` keeps "000001", so the whole-encoding comparison fails. A direct check on `back.serial` fails as well and names the field, which is much easier to read than two unequal arrays of 115 bytes.

On the encoding side, I check the version text at the start of the array, `version2` at 48 and the serial at 52. For the parameters I read all eight floats from the block at 78: the first must be -3.5f, and the one at index `i` must be 0.25f times `i`. The old check on `params[2]` survives as the case where `i` is 2, at offset 86 with the value 0.5f. A failure inside the loop prints the index, because otherwise the message would not say which parameter is misplaced. The small FloatAt helper does the four-byte copy, so the expectations do not need a temporary variable each time.

A stronger round trip still has Decode reading only what Encode wrote. I therefore want one test that assembles the 115 bytes itself and gives them to Decode. The text part is simply the fields joined in order: 32 bytes of version, 12 of model, 4 and 4 for the version fields, 12 of serial, 8 of date and 6 of time. These add up to 78, which is where the floats begin, and the test asserts that length before it copies the text, so a miscounted literal stops the test at once.

For the numbers I write individual bytes rather than copying a float or an integer from memory, since this makes the little-endian order explicit. The value 1.5 is 0x3FC00000, so its two nonzero bytes land at 80 and 81. The value -2 is 0xC0000000, so `params[7]`, which starts at 106, needs only byte 109. For the block count, a 2 at 110 and a 1 at 112 give 65538. A reversed or shifted read of the count would give a different number.

The header that receives these bytes should not be a fresh one. Before decoding, I fill its version with 32 letters and set `params[3]` to 9.0f. The image has zeros in both places beyond the short version text, so the test shows that Decode replaces old contents with zeros too. Its colour flag starts at 1 and the image holds 0, which lets me check that RecordSize drops to 28 bytes after decoding. That matters because the record size follows from this flag.

At the end, that test encodes the decoded header and compares the result with the hand-built image. If Decode left part of the old version text behind the first NUL, GetVersion would still return "CL3_0.4", but this comparison would expose the leftover letters. It also checks Encode against bytes that were prepared without its help.

Nothing in the header type has to change, and the expectations follow from its documented layout and defaults. The only new include is `<array>`, because the test now names that type itself. The comment on how the tests work also needs to mention the second approach, since it currently describes only encoding followed by decoding.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Checks the header by encoding it and comparing bytes at fixed offsets, then decoding it back.
+// One test also decodes bytes put together by hand, so that Decode is not only fed by Encode.
 // StampDateTime gets a fixed time from Moment, which converts to the tm convention of years since
 // 1900 and months from 0, so the expected bytes do not depend on the clock. The colour flag
 // matters beyond its own byte, since RecordSize follows it.
@@ -21,6 +23,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+float FloatAt(const unsigned char* p) {
+    float f = 0;
+    std::memcpy(&f, p, 4);
+    return f;
 }
 
 std::string Bytes(const unsigned char* p, std::size_t n) {
@@ -65,20 +73,29 @@
     h.StampDateTime(Moment(1999, 12, 31, 23, 59, 58));
     std::memcpy(h.model, "ABCDEFGHIJKL", 12);  // a full field has no terminator
     std::memcpy(h.version1, "2.10", 4);
+    // Values that a new header does not have, or a Decode that skips the field would go unnoticed.
+    h.SetVersion("CL3_0.4");
+    std::memcpy(h.version2, "3.25", 4);
+    std::memcpy(h.serial, "MNOPQRSTUVWX", 12);
     for (int i = 0; i < 8; ++i)
         h.params[i] = 0.25f * static_cast<float>(i);
+    h.params[0] = -3.5f;  // the loop leaves it at 0, the default
     // Four different bytes make the order visible: the lowest, 4, comes first at 110 and the
     // highest, 1, last at 113.
     h.block_count = 0x01020304;
     h.color = 0;
     const auto b = h.Encode();
+    EXPECT_EQ(Bytes(b.data(), 32), std::string("CL3_0.4") + std::string(25, '\0'));
     EXPECT_EQ(Bytes(b.data() + 32, 12), "ABCDEFGHIJKL");
     EXPECT_EQ(Bytes(b.data() + 44, 4), "2.10");
+    EXPECT_EQ(Bytes(b.data() + 48, 4), "3.25");
+    EXPECT_EQ(Bytes(b.data() + 52, 12), "MNOPQRSTUVWX");
     EXPECT_EQ(Bytes(b.data() + 64, 14), "19991231235958");
-    float f2 = 0;
-    // params[2] sits two floats into the block at 78 and holds 0.25 x 2.
-    std::memcpy(&f2, b.data() + 78 + 8, 4);
-    EXPECT_EQ(f2, 0.5f);
+    // The block at 78 holds the eight parameters in index order, four bytes each.
+    EXPECT_EQ(FloatAt(b.data() + 78), -3.5f);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(FloatAt(b.data() + 78 + 4 * i), 0.25f * static_cast<float>(i))
+            << "params[" << i << "]";
     EXPECT_EQ(b[110], 4);
     EXPECT_EQ(b[113], 1);
     EXPECT_EQ(b[114], 0);
@@ -87,8 +104,48 @@
     back.Decode(b.data());
     // Comparing whole encodings covers the fields that are not checked one by one.
     EXPECT_EQ(back.Encode(), b);
+    EXPECT_EQ(back.GetVersion(), "CL3_0.4");
+    EXPECT_EQ(std::string(back.version2, 4), "3.25");
+    EXPECT_EQ(std::string(back.serial, 12), "MNOPQRSTUVWX");
+    EXPECT_EQ(back.params[0], -3.5f);
     EXPECT_EQ(back.block_count, 0x01020304);
     EXPECT_EQ(back.params[7], 1.75f);
+}
+
+TEST(Cl3Header, DecodeReadsBytesBuiltByHand) {
+    // Version, model, the two version fields, serial, date and time, up to the floats at 78.
+    const std::string text = std::string("CL3_0.4") + std::string(25, '\0') + "MODEL-ABCDEF" +
+                             "4.20" + "5.30" + "SERIAL-98765" + "20011122" + "101112";
+    ASSERT_EQ(text.size(), 78u);
+    std::array<unsigned char, CL3_HEADER::kSize> image{};
+    std::memcpy(image.data(), text.data(), text.size());
+    // Little-endian: params[0] is 1.5, params[7] is -2 and the block count is 65538. The other
+    // parameters and the colour flag stay 0.
+    image[80] = 0xC0;
+    image[81] = 0x3F;
+    image[109] = 0xC0;
+    image[110] = 2;
+    image[112] = 1;
+
+    // The header is in use already; zeros in the image must replace what it holds.
+    CL3_HEADER h;
+    h.SetVersion(std::string(32, 'V'));
+    h.params[3] = 9.0f;
+    h.Decode(image.data());
+    EXPECT_EQ(h.GetVersion(), "CL3_0.4");
+    EXPECT_EQ(std::string(h.model, 12), "MODEL-ABCDEF");
+    EXPECT_EQ(std::string(h.version1, 4), "4.20");
+    EXPECT_EQ(std::string(h.version2, 4), "5.30");
+    EXPECT_EQ(std::string(h.serial, 12), "SERIAL-98765");
+    EXPECT_EQ(std::string(h.date, 8), "20011122");
+    EXPECT_EQ(std::string(h.time, 6), "101112");
+    EXPECT_EQ(h.params[0], 1.5f);
+    EXPECT_EQ(h.params[3], 0.0f);
+    EXPECT_EQ(h.params[7], -2.0f);
+    EXPECT_EQ(h.block_count, 65538);
+    EXPECT_EQ(h.color, 0);
+    EXPECT_EQ(h.RecordSize(), 28u);
+    EXPECT_EQ(h.Encode(), image);
 }
 
 TEST(Cl3Header, VersionTextIsCutToItsField) {
